The fuzz target checks that line splitting gives the same lines in any chunking, but not that those lines are the right ones. A splitter that wrongly treats a byte order mark, a CR or an overlong line goes unnoticed if it makes the same mistake in every chunking. For inputs too short to be abandoned, the target should also report lines that differ from what the bytes say.

At present `LLVMFuzzerTestOneInput` splits the input once whole and once in small pieces, and calls `finding` when the two vectors of `Line` differ. Both vectors come from `split`, so the splitter is only ever compared with itself. That catches state lost between chunks, but a rule applied wrongly in the same way both times gives two equal vectors and passes.

`LineSplitter` has an exact contract: a line ends at LF, one CR just before that LF is dropped, a byte order mark at the very start is skipped, and a line over the limit is reported once. That is easy to state over a complete buffer, where no pending bytes or partial marks exist. So I add `split_plainly`, which takes the whole input as a `std::string_view` and yields the same `Line` records, and I compare its result with `lines`. Hand-written cases for each rule would be the alternative, but they would only cover the inputs I think of, while a second reading applies to whatever the fuzzer produces.

Take the bytes `a\r\nb\r`. The right answer is line 1 with text `a` and line 2 with text `b\r`, because a CR without its LF belongs to the line. If the splitter dropped that last CR at the end of input, both runs would give `b`, and the present comparison would say nothing. With the new comparison, `split_plainly` gives `b\r` and the target reports a finding. Similarly, an input holding just the three bytes of the mark must give no lines; a splitter that returned them as line 1 in both runs would pass today and is caught afterwards.

The limit needs care. The CR of a CRLF does not count towards the length, so I remove it before comparing with `kLimits.max_line_length`. A line of exactly that many bytes followed by CRLF is therefore still a `Line`, while one byte more makes it `TooLong` with empty text. Each line gives exactly one record, so its number is the count of records so far plus one. An input that ends in LF has no further empty line after it, which the loop gets right by stopping once nothing is left.

The remaining event is `Abandoned`, given when an overlong line runs past `kSkipFactor` times the limit. Modelling it would mean copying the splitter's own skip accounting, which defeats the purpose of an independent reading. A line cannot skip more bytes than the input holds, so no input of at most `kSkipFactor * kLimits.max_line_length` bytes can be abandoned, and I compare only those. Longer inputs keep the chunking comparison. The additional cost is one linear pass and a copy of the lines. The useful corpus entries to have are a partial mark, a lone trailing CR, and lines just at and just over the limit with both line ends.

@@ -1,7 +1,9 @@
 /* Fuzz target of the inspector's per-line path (tools/inspect-core.h):
  * whatever the bytes, splitting them into lines and inspecting every line
- * must not crash or leak, must give the same lines in any chunking, and
- * must write strict JSON (RFC 8259, valid UTF-8), one object per line.
+ * must not crash or leak, must give the same lines in any chunking (and,
+ * for inputs too short to be abandoned, the lines a plain reading of the
+ * bytes gives), and must write strict JSON (RFC 8259, valid UTF-8), one
+ * object per line.
  * A line the tool reads must give exactly the structure that
  * gst_structure_from_string gives, and GStreamer's parser must not say a
  * word about it: the tool accepts only text GStreamer itself reads
@@ -109,6 +111,36 @@
         return splitter.feed (p, n, collect);
       }))
     splitter.finish (collect);
+  return lines;
+}
+
+/* The lines of @text by LineSplitter's contract, read off the whole input
+ * at once: a byte order mark at the start skipped, a CR dropped only just
+ * before an LF, a last line without LF kept as it is. It knows nothing of
+ * abandoned inputs. */
+std::vector<Line>
+split_plainly (std::string_view text)
+{
+  using Kind = inspect::LineSplitter::Event::Kind;
+  std::vector<Line> lines;
+  if (text.substr (0, 3) == "\xEF\xBB\xBF")
+    text.remove_prefix (3);
+  while (!text.empty ()) {
+    const size_t lf = text.find ('\n');
+    std::string_view line = text.substr (0, lf);
+    if (lf == std::string_view::npos) {
+      text.remove_prefix (text.size ());
+    } else {
+      text.remove_prefix (lf + 1);
+      if (!line.empty () && line.back () == '\r')
+        line.remove_suffix (1);
+    }
+    const std::uint64_t number = lines.size () + 1;
+    if (line.size () > kLimits.max_line_length)
+      lines.push_back ({Kind::TooLong, number, std::string ()});
+    else
+      lines.push_back ({Kind::Line, number, std::string (line)});
+  }
   return lines;
 }
 
@@ -250,6 +282,11 @@
     seed = seed * 31 + data[i];
   if (split (data, size, seed | 1) != lines)
     finding ("a different chunking gives different lines");
+  /* No line can skip more bytes than the input has: none is abandoned. */
+  if (size <= inspect::LineSplitter::kSkipFactor * kLimits.max_line_length
+      && split_plainly (std::string_view (
+              reinterpret_cast<const char *> (data), size)) != lines)
+    finding ("the lines are not those a plain reading of the bytes gives");
 
   if (inspect::webvtt_signature (std::string_view (
           reinterpret_cast<const char *> (data), size), true) == 1)
